The picture on the far-away tree card has a hard, stepped outline, because each texture pixel is either fully painted or fully clear. The clear pixels are also black, so texture filtering can draw a dark rim around the trunk and leaves. The card's edge should follow the tree's outline smoothly and keep the tree's own colours, at the same 32 by 64 texture size.

CardTexture paints a 32 by 64 texture and writes one colour per pixel. A painted crown pixel gets alpha 1.0, and the surroundings stay clear, which in Color means zero in all four channels. The material documentation says that the Cutout shader leaves out pixels whose _MainTex alpha is under one half. The visible edge is therefore the line where the filtered alpha crosses one half. With only 0 and 1 stored, that line can only follow the pixel grid, and the outline shows steps.

The black in the clear pixels is a second cause. Texture2D defaults to trilinear filtering, so a point halfway between a trunk pixel and a clear one reads the mean of both. For kTrunkColor, (0.36, 0.25, 0.16), the stored values average to (0.18, 0.125, 0.08) with alpha 0.5, ignoring the sRGB conversion. That alpha just passes the cutout, so the rim is drawn at about half brightness, unless the shader corrects for it, which it probably does not.

I want the alpha to hold the share of the pixel that the tree covers. The existing painting loop can do this almost unchanged if it paints a picture four times as fine on each axis, which is then shrunk. A larger final texture would only make the steps smaller, would cost sixteen times the memory at the same fineness, and would leave the black rim. The fine picture is a local value that is freed once the small texture is made. CardTexture keeps its name, parameter and return type, so whatever calls it needs no change, and the clamp wrap mode and the Apply call stay.

When shrinking, the colour must be the mean of the painted samples only, otherwise the black would come back through the average. Samples have alpha 0 or 1, and clear ones add nothing to any channel, so dividing the summed colour by the summed alpha gives that mean. If 12 of the 16 samples in a pixel are trunk and the rest are clear, the pixel now stores the trunk colour with alpha 0.75, where today it is fully trunk or fully clear depending on a single sample. A pixel with no painted sample would divide by zero, so it takes a separate path: it keeps alpha 0 but carries the trunk colour below the lower blob's foot and the leaf colour above it. The halfway point beside the trunk then reads the full trunk colour instead of half of it. The plain leaf colour is somewhat brighter than the shaded leaves at a blob's foot, which is far less noticeable there than black.

A test should pin down that the texture is still 32 by 64, that a corner pixel has alpha 0 but is not black, that a pixel deep inside the crown has alpha 1, and that some edge pixels have an alpha strictly between 0 and 1. It is still worth checking that no existing test compares the surrounding pixels with Color::clear() in all channels, since their hidden colour changes.

@@ -33,11 +33,14 @@
 const Color kTrunkColor(0.36f, 0.25f, 0.16f);
 const Color kLeafColors[2] = {Color(0.30f, 0.52f, 0.20f), Color(0.18f, 0.38f, 0.16f)};
 
+// The card's texture size in pixels, and the samples averaged along each axis of a pixel.
+constexpr int kCardPixelsX = 32, kCardPixelsY = 64, kCardSamples = 4;
+
 /// The tree's outline as seen from the side, in its colours, lit from above; clear around it.
-std::shared_ptr<ks::Texture2D> CardTexture(Color leaves) {
-    constexpr int w = 32, h = 64;
-    auto t = std::make_shared<ks::Texture2D>(w, h);
-    t->wrapMode = ks::TextureWrapMode::Clamp;
+/// Painted kCardSamples times as fine as the card's texture on each axis.
+ks::Texture2D PaintCard(Color leaves) {
+    constexpr int w = kCardPixelsX * kCardSamples, h = kCardPixelsY * kCardSamples;
+    ks::Texture2D t(w, h);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             // Rows run bottom-up, as the card's v does.
@@ -55,6 +58,32 @@
                 // top. Where blobs overlap, the later one wins.
                 c = Color(leaves.r * shade, leaves.g * shade, leaves.b * shade, 1.0f);
             }
+            t.SetPixel(px, py, c);
+        }
+    return t;
+}
+
+/// The painted outline shrunk to the card's texture; alpha is the share of a pixel the tree covers.
+std::shared_ptr<ks::Texture2D> CardTexture(Color leaves) {
+    const ks::Texture2D fine = PaintCard(leaves);
+    auto t = std::make_shared<ks::Texture2D>(kCardPixelsX, kCardPixelsY);
+    t->wrapMode = ks::TextureWrapMode::Clamp;
+    // Below the lower blob's foot there is only the trunk.
+    const float crownFoot = kCrownBlobs[0].y - kCrownBlobs[0].ry;
+    for (int py = 0; py < kCardPixelsY; ++py)
+        for (int px = 0; px < kCardPixelsX; ++px) {
+            Color sum = Color::clear();
+            for (int sy = 0; sy < kCardSamples; ++sy)
+                for (int sx = 0; sx < kCardSamples; ++sx)
+                    sum = sum + fine.GetPixel(px * kCardSamples + sx, py * kCardSamples + sy);
+            // Empty pixels keep the tree's colour, so filtering draws no dark rim at the edge.
+            const float y = (static_cast<float>(py) + 0.5f) / kCardPixelsY * kCardHeight;
+            Color c = y < crownFoot ? kTrunkColor : leaves;
+            c.a = 0.0f;
+            // Samples are opaque or clear black, so this is the mean of the painted ones alone.
+            if (sum.a > 0.0f)
+                c = Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                          sum.a / (kCardSamples * kCardSamples));
             t->SetPixel(px, py, c);
         }
     t->Apply();
